The path resolver spells out the same low-level steps again and again: looking up a drive's host directory, opening a directory for searching only, checking that an exact name exists, and turning errno into a file error. The refill of the cached directory names also mixes reading the directory with cache upkeep, and has to take back a half-made entry when the read fails. Please have each of these steps stated once, and keep the reading of a directory apart from the cache. Error numbers, the name chosen among case variants, and what stays cached after a failed read must remain as they are.

The resolver works directly on system calls, and the same few steps recur in several member functions. Each copy is short, but each carries a detail that has to agree with the others: a flag set, a `false` argument, or an error number. I want each detail to live in one place, without changing anything a caller gets.

The most frequent repetition is `throw FileError(error_from_errno(errno, false))`. It occurs in `check_drive`, in the directory walk of `resolve` and in `names_in`, and the variant with a saved `error` occurs in `open_root`, `find_name` and again in `names_in`. The `false` is important: it tells `error_from_errno` that an ENOENT concerns a parent directory, so it becomes 76 and not 53. Nothing at these places explains that. A single `[[noreturn]]` helper, `throw_errno`, can hold the argument together with a comment on its meaning.

The helper takes the errno value as a parameter instead of reading `errno` itself. That keeps the moment of reading visible at the call. In `open_root` the value is saved first and then compared with ENOENT and ENOTDIR, and the saved value is what should be passed on. Since the helper is marked `[[noreturn]]`, `open_root` can end with it without a warning about a missing return value.

The drive lookup is the second repetition. `parse` asks `table_.host_root` for the letter, throws `err::device_unavailable` when there is none, and builds a `ParsedPath` with the encoded root. `check_drive` does the same, but constructs the `ParsedPath` first and fills in its root afterwards. One function that returns the finished root serves both. For `d:\docs` and a table that maps D to `/media/usb`, `parse` gets letter `D`, root `/media/usb` and no names from it, exactly what the present lines build, and then appends `docs`. For a letter that is not in the table, both functions still throw 68.

The third repetition is opening a directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `open_root` and the quick attempt in `resolve` use `::open`, while the walk uses `::openat` relative to the directory before. With `AT_FDCWD` as the directory, `::openat` treats a path just as `::open` does, so one function covers all three. It returns an invalid `Descriptor` on failure and does not throw, because the three callers react differently: `open_root` may report 71, the quick attempt falls through to the walk, and the walk throws at once.

Returning the `Descriptor` by value does not disturb `errno`. The object is constructed directly in the caller's variable, and even where one is destroyed, `close()` calls `::close` only for a descriptor that is zero or greater. So `open_root` and the walk can still read `errno` right after the call.

In `find_name`, the check with `AT_SYMLINK_NOFOLLOW` appears twice, once for the exact name and once for the name picked from the cache. Neither use looks at the status it fills in, so the `struct stat` can move into a small yes-or-no function. The flag must stay, because it makes a dangling symbolic link count as an existing name. The first caller still has to separate ENOENT from other failures, so it reads `errno` immediately after the function returns. The second caller ignores the reason, as it does now.

The choice among names with the same key also sits inside the retry loop of `find_name`, which makes two nested loops with different purposes hard to tell apart. Taken out, it is a plain function from a candidate list and a name to one of the candidates. If a directory holds `Readme.txt` and `README.TXT` and the caller asks for `readme.txt`, the exact check fails, and neither candidate equals the wanted text in composed form. The present loop ends with `README.TXT`, because `E` sorts before `e` in byte order, and the extracted function returns the same name.

The early exit needs some care. Today a candidate whose composed form equals the wanted text is assigned to `pick` and the loop breaks, so it wins over an earlier candidate that is smaller in byte order. Returning the candidate directly has the same effect. This matters for a name stored on disk in decomposed form and asked for in composed form: the exact check misses it, but the composed comparison finds it.

The cache refill in `names_in` is the most awkward part. It puts an entry at the front, sets its status, clears its names and only then opens the directory. When the opening fails, it has to save `errno`, take the entry out with `pop_front` and throw. If I read the directory into a separate map first and insert a finished entry afterwards, this cleanup is unnecessary, and the function is left with only the cache rules.

Simply reading first would not be equivalent, though. With `fresh` set, an entry for the directory may still match its current state. If the read then failed and that entry survived, a later call could answer from it, whereas today the failure discards it. I therefore remove the old entry before reading. `cached` probably moves the entry it finds to the front, since the present failure path already relies on `pop_front` to remove it.

The eviction order is kept as well. When no entry exists and the cache holds four, the present code drops the last, adds a new front entry and removes that one again if the read fails, which leaves three. The new order drops the last and then reads, so a failure also leaves three and a success gives four. The status is still taken before the directory is read, so a change made during the read can show up as a different state at the next comparison. A small gain is that an exception while the names are being collected no longer leaves a partly filled entry in the cache.

I considered making these steps private members, but none of them needs the resolver's state. Only `drive_root` needs the table, which it can take as a parameter. File-local functions keep the class declaration unchanged, so `HostFileSystem` code and the other users of `resolve`, `find_name` and `note_changed` are unaffected. I also leave the check for the quick attempt in `resolve` as it is, because its distinction between ENOENT and other failures is separate logic and not a repetition.

Tests should pin down the behaviour that is easiest to lose here. An unknown letter should give 68 from both `parse` and `check_drive`, and a drive whose host directory is missing should give 71. Two names that differ only in case should resolve to the first in byte order, unless one of them matches exactly. A directory that may be searched but not read should give 70 for a name in another case, and should resolve normally once reading is allowed again, which shows that the failed read left nothing stale behind. That last test has to run without root privileges, because root passes the permission check.

@@ -28,6 +28,59 @@
 
 bool is_dot_name(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Throws for a failed call on a directory: an ENOENT then concerns that directory, not
+// the file asked for (76, not 53).
+[[noreturn]] void throw_errno(int posix_errno) {
+  throw FileError(error_from_errno(posix_errno, false));
+}
+
+// The root of a drive, without any names below it.
+ParsedPath drive_root(const DriveTable& table, QChar letter) {
+  const std::optional<QString> host = table.host_root(letter);
+  if (!host) throw FileError(err::device_unavailable);
+  return {letter, QFile::encodeName(*host), {}};
+}
+
+// Opens a directory for searching only; invalid, with errno set, when that fails.
+Descriptor open_for_search(int dir_fd, const QByteArray& path) {
+  return Descriptor(::openat(dir_fd, path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether the directory holds this very name (a dangling link counts); errno tells why not.
+bool has_entry(int dir_fd, const QByteArray& name) {
+  struct stat st;
+  return ::fstatat(dir_fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The one of several names with the same key that stands for `name`: the exact case wins,
+// else the first name in byte order.
+QByteArray best_match(const QList<QByteArray>& candidates, const QString& name) {
+  const QString wanted = composed(name);
+  QByteArray pick = candidates.first();
+  for (const QByteArray& candidate : candidates) {
+    if (composed(QFile::decodeName(candidate)) == wanted) return candidate;
+    if (candidate < pick) pick = candidate;
+  }
+  return pick;
+}
+
+// The names in the directory, by the key they are compared with.
+QHash<QString, QList<QByteArray>> read_names(int dir_fd) {
+  // The descriptor may be open for searching only: reading asks for the directory anew.
+  Descriptor readable(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* handle = readable.valid() ? ::fdopendir(readable.get()) : nullptr;
+  if (!handle) throw_errno(errno);
+  readable.release();  // closed with the handle
+  QHash<QString, QList<QByteArray>> by_key;
+  while (const dirent* entry = ::readdir(handle)) {
+    if (is_dot_name(entry->d_name)) continue;
+    const QByteArray raw(entry->d_name);
+    by_key[name_key(QFile::decodeName(raw))].append(raw);
+  }
+  ::closedir(handle);
+  return by_key;
 }
 
 ParsedPath parse_native(const QString& path) {
@@ -74,11 +127,7 @@
   if (path.size() < 2 || path[1] != u':' || !is_ascii_letter(path[0])) {
     throw FileError(err::bad_file_name);
   }
-  const QChar letter = path[0].toUpper();
-  const std::optional<QString> root = table_.host_root(letter);
-  if (!root) throw FileError(err::device_unavailable);
-
-  ParsedPath parsed{letter, QFile::encodeName(*root), {}};
+  ParsedPath parsed = drive_root(table_, path[0].toUpper());
   QStringView rest = QStringView(path).mid(2);
   if (rest.isEmpty()) return parsed;
   if (rest[0] != u'\\') throw FileError(err::bad_file_name);  // "C:dir" is not ours
@@ -100,22 +149,18 @@
 }
 
 void PathResolver::check_drive(QChar letter) const {
-  ParsedPath root{letter, {}, {}};
-  const std::optional<QString> host = table_.host_root(letter);
-  if (!host) throw FileError(err::device_unavailable);
-  root.root = QFile::encodeName(*host);
-  const Descriptor dir = open_root(root);
+  const Descriptor dir = open_root(drive_root(table_, letter));
   // A root that may not be searched holds nothing that could be reached.
   struct stat st;
-  if (::fstatat(dir.get(), ".", &st, 0) != 0) throw FileError(error_from_errno(errno, false));
+  if (::fstatat(dir.get(), ".", &st, 0) != 0) throw_errno(errno);
 }
 
 Descriptor PathResolver::open_root(const ParsedPath& path) const {
-  Descriptor dir(::open(path.root.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  Descriptor dir = open_for_search(AT_FDCWD, path.root);
   if (dir.valid()) return dir;
   const int error = errno;
   if (!path.native() && (error == ENOENT || error == ENOTDIR)) throw FileError(err::disk_not_ready);
-  throw FileError(error_from_errno(error, false));
+  throw_errno(error);
 }
 
 HostPath PathResolver::resolve(const ParsedPath& path, Last last) {
@@ -129,7 +174,7 @@
   qsizetype next = 0;
   const QByteArray parent_native = found.parent_native();
   if (parent_native.size() < PATH_MAX) {
-    Descriptor parent(::open(parent_native.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Descriptor parent = open_for_search(AT_FDCWD, parent_native);
     if (parent.valid()) {
       struct stat st;
       const int result = found.is_root() ? ::fstat(parent.get(), &st)
@@ -162,8 +207,8 @@
     }
     found.names[i] = *name;
     if (is_last) break;
-    Descriptor sub(::openat(dir.get(), name->constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!sub.valid()) throw FileError(error_from_errno(errno, false));
+    Descriptor sub = open_for_search(dir.get(), *name);
+    if (!sub.valid()) throw_errno(errno);
     dir = std::move(sub);
     dir_key = join_native(dir_key, *name);
   }
@@ -174,29 +219,18 @@
 std::optional<QByteArray> PathResolver::find_name(int dir_fd, const QByteArray& dir_key,
                                                   const QString& name, bool fold_case) {
   const QByteArray exact = QFile::encodeName(name);
-  struct stat st;
-  if (::fstatat(dir_fd, exact.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) return exact;
-  const int error = errno;
-  if (error != ENOENT) throw FileError(error_from_errno(error, false));
+  if (has_entry(dir_fd, exact)) return exact;
+  if (errno != ENOENT) throw_errno(errno);
   if (!fold_case) return std::nullopt;
 
   const QString key = name_key(name);
-  const QString wanted = composed(name);
   // A cached name may have gone since; one fresh read settles it.
   for (bool fresh : {false, true}) {
     const DirectoryNames& names = names_in(dir_fd, dir_key, fresh);
     const auto it = names.by_key.constFind(key);
     if (it == names.by_key.constEnd()) return std::nullopt;
-    // The exact case wins, else the first name in byte order.
-    QByteArray pick = it->first();
-    for (const QByteArray& candidate : *it) {
-      if (composed(QFile::decodeName(candidate)) == wanted) {
-        pick = candidate;
-        break;
-      }
-      if (candidate < pick) pick = candidate;
-    }
-    if (::fstatat(dir_fd, pick.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) return pick;
+    const QByteArray pick = best_match(*it, name);
+    if (has_entry(dir_fd, pick)) return pick;
   }
   return std::nullopt;
 }
@@ -214,7 +248,7 @@
 const PathResolver::DirectoryNames& PathResolver::names_in(int dir_fd, const QByteArray& dir_key,
                                                            bool fresh) {
   struct stat st;
-  if (::fstat(dir_fd, &st) != 0) throw FileError(error_from_errno(errno, false));
+  if (::fstat(dir_fd, &st) != 0) throw_errno(errno);
   // Time stamps tell whether the directory changed since it was read (and device and
   // inode whether the key still names the same one). A change within the file system's
   // clock tick may go unseen; then a case variant made by someone else a moment ago is
@@ -222,30 +256,15 @@
   DirectoryNames* names = cached(dir_key);
   if (names && !fresh && same_state(names->status, st)) return *names;
 
-  if (!names) {
+  // The old entry goes before the read, so that a failed one leaves nothing stale behind.
+  if (names) {
+    cache_.pop_front();
+  } else if (cache_.size() >= 4) {
     // A few directories: those on the way to a file and the one it is in.
-    if (cache_.size() >= 4) cache_.pop_back();
-    names = &cache_.emplace_front();
-    names->dir = dir_key;
-  }
-  names->status = st;
-  names->by_key.clear();
-  // The descriptor may be open for searching only: reading asks for the directory anew.
-  Descriptor readable(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  DIR* handle = readable.valid() ? ::fdopendir(readable.get()) : nullptr;
-  if (!handle) {
-    const int error = errno;
-    cache_.pop_front();
-    throw FileError(error_from_errno(error, false));
-  }
-  readable.release();  // closed with the handle
-  while (const dirent* entry = ::readdir(handle)) {
-    if (is_dot_name(entry->d_name)) continue;
-    const QByteArray raw(entry->d_name);
-    names->by_key[name_key(QFile::decodeName(raw))].append(raw);
-  }
-  ::closedir(handle);
-  return *names;
+    cache_.pop_back();
+  }
+  cache_.push_front(DirectoryNames{dir_key, st, read_names(dir_fd)});
+  return cache_.front();
 }
 
 void PathResolver::note_changed(int dir_fd, const QByteArray& dir_key, const QByteArray& added) {
